ActiveRms measures 50 ms windows on a grid fixed to the start of the buffer, so the same tap gets a different loudness depending on where it falls. A 50 ms burst that straddles two windows reads about 3 dB lower than one that fills a window. A loop is also cut at its seam, and a last window of a few samples weighs as much as a full one. Since levelling relies on this value, we want it to follow the sound wherever it sits, including across a loop's seam. Measured values may change accordingly; steady sounds should read practically as before.

ActiveRms cuts the buffer into windows of Rate / 20 frames, which is 2205 at the 44100 rate, starting from frame 0. It takes the mean power of each window, drops windows more than 20 dB below the loudest one, and returns the root of the average of the rest. The gating idea is sound, because silence between taps should not count. The weakness is the grid: its position has nothing to do with where the sound is.

A mono one-shot of 8820 frames with a burst of constant 0.5 lasting 2205 frames shows it. If the burst starts at frame 2205, it fills the second window exactly, the four powers are 0, 0.25, 0 and 0, and the result is 0.5. If the same burst starts at frame 3307, 1103 of its frames fall in the second window and 1102 in the third. Both powers are then close to 0.125, both pass the gate, and the result is about 0.354. That is 3 dB less for an identical sound.

This matters because the value sets levels. SoundLibrary.cpp scales a buffer by the smaller of two gains, one derived from Peak and one from ActiveRms. When the loudness gain is the smaller one, a burst that happens to straddle a boundary is turned up by up to 3 dB more than its aligned twin. Two sounds meant to match then do not, for a reason nobody can hear in the source material.

A loop has a second form of the same fault. The buffer is circular, so a tap that begins near the end continues at the start, but the present windows never join the two halves. In an 8820 frame loop, the same burst starting at frame 7718 leaves 1102 frames at the end and 1103 at the beginning. The first and last windows each get about half the power, and the answer is again about 0.354.

The third fault is the short last window. Dividing each sum by its own sample count keeps a steady tone correct, but the short window then has the same weight in the average as a full one. In the extreme case of a 2206 frame mono buffer that is silent except for a final sample of 1.0, the last window holds one frame, has power 1, and makes the whole buffer read as 1. No 50 ms stretch of that sound is anywhere near that loud.

The obvious remedy is to slide the window in small steps and average all the positions that pass the gate. I reject it because overlapping windows count one burst many times, mostly with windows that contain only part of it. With 10 ms steps, the aligned burst would be covered by nine windows whose powers rise from a fifth of 0.25 to the full 0.25 and fall again. Their mean is five ninths of 0.25, so that burst would read about 2.5 dB too low. The answer would be consistent, but consistently wrong.

Instead I consider a full window at each possible starting frame, and then choose among them. PickWindows takes the candidates within 20 dB of the loudest, orders them from loudest to quietest, and accepts a window only if it shares no frame with one accepted earlier. For the burst at frame 3307, the loudest window starts exactly there with power 0.25, and any window clear of it has power 0. The result is 0.5, the same as for the aligned burst. The function still averages separate 50 ms stretches within 20 dB of the loudest, which is what ActiveRms is meant to report.

Starting at single frames rather than coarse steps is deliberate. If the best window missed the burst by a few milliseconds, the leftover sliver could land in a neighbouring window, still pass the 0.01 gate and halve the mean. To keep single-frame steps cheap, WindowPowers builds a running sum of squares per frame, so a window costs a difference of two entries however long it is. Across silence the running sum does not change, so the difference there is exactly zero and no rounding residue appears.

For a loop, each frame is a valid start, and a window that passes the end adds the energy from the beginning of the running sum. The burst at frame 7718 then gets one window with its whole power and reads 0.5. Without a loop, the last start is the one whose window ends at the last frame, so short windows no longer occur in a longer buffer. The 2206 frame example gets two candidates, and the louder one has power 1/2205, which gives about 0.021. A buffer shorter than 50 ms is treated as a single window over all its frames.

The overlap test only needs two lookups. Because the windows are equally long, a window that overlaps an accepted one must have its first or last frame inside it, and this also holds on the circle. A stable sort makes the earliest of equally loud windows win, so the choice is deterministic. An empty buffer yields no windows and still returns 0, and a silent one averages zeros and also returns 0.

There are costs. The sort handles up to one entry per frame and several temporary vectors grow with the buffer, which I accept for a tool that measures finished sounds. Gaps shorter than a window between accepted stretches are left out of the average. For a steady tone this makes practically no difference, because the skipped part has about the same power as the rest.

Tests should pin down that a 50 ms burst gives the same value at frame 2205 and at frame 3307, and that a loop gives that value when the burst crosses the seam. They should also check the buffer one frame longer than a window, a buffer shorter than 50 ms, a silent buffer and an empty one. A steady sine should still read its amplitude divided by the square root of two within a small tolerance, in mono and in stereo. Two equal taps far apart should read the same as one, since that is the purpose of the gate.

@@ -1,13 +1,15 @@
 /*
  * Holds interleaved float samples that sounds are added into, and measures, scales, fades and
  * converts the result. Samples may pass 1.0 while mixing; nothing is limited until ToPcm, so
- * levelling belongs before it.
+ * levelling belongs before it. Loudness is taken from windows placed where the sound is, and in a
+ * loop they run on across the seam.
  */
 #include "SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace soundgen {
 
@@ -41,6 +43,52 @@
     _data[at + 1] += static_cast<float>(value * _right);
 }
 
+namespace {
+
+// The mean power of each full window, indexed by the frame the window starts at. In a loop a window
+// may start at any frame and continues past the seam; otherwise it has to end inside the buffer.
+std::vector<double> WindowPowers(const std::vector<float>& data, std::size_t frames, std::size_t window, bool loop) {
+    if (data.empty()) return {};
+    const std::size_t channels = data.size() / frames;
+    // After the partial sum, energy[i] is the sum of squares of the first i frames, so a window
+    // costs the same however long it is.
+    std::vector<double> energy(frames + 1, 0.0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        energy[i / channels + 1] += static_cast<double>(data[i]) * data[i];
+    std::partial_sum(energy.begin(), energy.end(), energy.begin());
+
+    std::vector<double> power(loop ? frames : frames - window + 1);
+    for (std::size_t start = 0; start < power.size(); ++start) {
+        const std::size_t end = start + window;
+        const double inside = energy[std::min(end, frames)] - energy[start];
+        const double wrapped = end > frames ? energy[end - frames] : 0;
+        power[start] = (inside + wrapped) / static_cast<double>(window * channels);
+    }
+    return power;
+}
+
+// Picks windows with at least the given power, loudest first, skipping any that shares a frame with
+// one already picked. Returns the frames they start at.
+std::vector<std::size_t> PickWindows(const std::vector<double>& power, double least, std::size_t frames, std::size_t window) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < power.size(); ++start)
+        if (power[start] >= least) starts.push_back(start);
+    // Stable, so the earliest of equally loud windows wins.
+    std::stable_sort(starts.begin(), starts.end(), [&power](std::size_t a, std::size_t b) { return power[a] > power[b]; });
+
+    std::vector<bool> taken(frames, false);
+    std::vector<std::size_t> picked;
+    for (std::size_t start : starts) {
+        // The windows are equally long, so one that overlaps another has its first or last frame in it.
+        if (taken[start] || taken[(start + window - 1) % frames]) continue;
+        for (std::size_t i = 0; i < window; ++i) taken[(start + i) % frames] = true;
+        picked.push_back(start);
+    }
+    return picked;
+}
+
+} // namespace
+
 double SoundBuffer::Peak() const {
     float peak = 0;
     for (float v : _data) peak = std::max(peak, std::abs(v));
@@ -48,26 +96,18 @@
 }
 
 double SoundBuffer::ActiveRms() const {
-    // 50 ms, or 2205 frames. The last window may be shorter, so each sum is divided by its own
-    // sample count.
-    const std::size_t window = Rate / 20;
-    std::vector<double> power;
-    for (std::size_t start = 0; start < _frames; start += window) {
-        const std::size_t end = std::min(_frames, start + window);
-        double sum = 0;
-        for (std::size_t i = start * static_cast<std::size_t>(_channels); i < end * static_cast<std::size_t>(_channels); ++i)
-            sum += static_cast<double>(_data[i]) * _data[i];
-        power.push_back(sum / static_cast<double>((end - start) * static_cast<std::size_t>(_channels)));
-    }
+    // 50 ms, or 2205 frames. A shorter buffer is measured as one window.
+    const std::size_t window = std::min(_frames, static_cast<std::size_t>(Rate / 20));
+    const std::vector<double> power = WindowPowers(_data, _frames, window, _loop);
     const double loudest = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
     double sum = 0;
     int count = 0;
     // These are powers, so 20 dB below the loudest is a factor of 0.01. Pure silence gives 0.
-    for (double p : power)
-        if (p >= loudest * 0.01) {
-            sum += p;
-            ++count;
-        }
+    // Overlapping windows would count one tap many times, mostly in part, and read too low.
+    for (std::size_t start : PickWindows(power, loudest * 0.01, _frames, window)) {
+        sum += power[start];
+        ++count;
+    }
     return count ? std::sqrt(sum / count) : 0;
 }
 
